The reader of the server's Telnet stream loses track in two cases. When a sub-negotiation is broken off by WILL, WONT, DO, DONT or a new SB, the command is thrown away and the bytes after it come out as serial data. Also, an answer to SET-CONTROL is credited to the first unanswered SET-CONTROL of the opening, so `unanswered()` can name RTS off when DTR on is missing. Such an interrupting command should take effect as it does elsewhere in the stream, and a SET-CONTROL answer should count for the command whose value it carries, falling back to today's order when its value matches none.

I start with how `receive()` leaves a sub-negotiation. In `Read::SubIac`, a second IAC is a literal 0xFF. For any other byte, the code calls `onSubnegotiation()` if the byte is SE, clears `sub_` and returns to `Read::Data`. The comment there says that the byte after IAC is consumed and not read again as a command.

That is harmless for SE and for commands that have nothing after them, such as NOP. It is wrong for WILL, WONT, DO and DONT, because an option byte follows them, and it is wrong for SB, because a whole sub-negotiation follows. Once the command byte is swallowed and the state is `Data`, whatever comes next is appended to the data. The class promises that every Telnet command is taken out of the stream wherever it falls, and this is a place where it does not hold.

A concrete input shows both halves of the damage. Suppose our WILL for option 44 is pending and the server sends FF FA 2C 69 FF FD 2C 41. Under the present lines, FF FD ends the sub-negotiation, and then 2C and 41 are both returned as data. The caller gets a stray comma before the real `A`, and the DO is lost, so `comPortAgreed()` stays false. Since the port code waits until the option is agreed or refused, it probably waits out its full timeout even though the server did agree.

With the new lines, the same input drops the unfinished sub-negotiation, reads FD as a verb and 2C as its option, and passes both to `onVerb()`. Only 41 comes back as data, and the option moves to `State::Yes`. This is what already happens when the same verb arrives outside a sub-negotiation, and that is the rule I want.

The SB case works the same way. Take FF FA 2C FF FA 2C 68 01 FF F0 after an opening. Today 2C 68 01 are returned as data and the final SE is a stray one, so the SET-STOPSIZE answer is lost and `openingAnswered()` stays false. Afterwards the second SB starts a fresh sub-negotiation, its SE completes it, and code 104 marks the stop size as answered without producing any data.

The second weakness is in `onSubnegotiation()`. It walks `opening_` and marks the first unanswered record whose command equals the code minus 100. The opening contains two SET-CONTROL records, DTR on and then RTS off, so the code alone cannot tell them apart. The answer does carry a value in `sub_`, but the present code ignores it.

If a server answers only RTS off, it sends code 105 with value 12. Today that marks the DTR on record, and `unanswered()` then lists RTS off as the missing command, which is the exact opposite of what happened. With the value compared, 105 with 12 marks RTS off and DTR on remains unanswered. The port code collects that list after its wait, probably to tell the user what the device server ignored, so a wrong name there points to the wrong signal.

I do not want to require an equal value, though. A server may report a state that differs from the one requested, or may leave the value out, and such an answer has counted until now. So the search prefers an unanswered record with the same command and the same value, and otherwise takes the first unanswered record of that command, as today. Two answers of code 105 therefore still mark both records, whatever their values and order. Only which of the two answers marks which record can differ.

The line settings need no comparison. Each of them has a single record in the opening, so the code is enough, and a server that answers a baud rate with another number has still answered. I therefore keep a value of 0 for these commands on both sides. `controlValue()` decides this in one place, both for what is sent and for what is received. An answer without a value also gives 0, which equals neither 8 nor 12 and so takes the fallback.

Now that the recorded value takes part in matching, I do not like `opening()` keeping the records and the bytes as two separate lists. The comment says that the records follow the order of the bytes, but nothing enforces it, and a changed value in one list would quietly spoil the matching. I let a small local `add` push the record and append the sub-negotiation from the same arguments. The six commands, their order and their values stay the same, so the bytes on the wire are the same as well.

For the reader, one option is to copy the verb and SB branches from `Read::Iac` into `Read::SubIac`. That would leave two versions of the same rule, which could come to differ from each other. Another is to step back one byte and read the IAC again, but the IAC may have come in an earlier read, so that would need special handling. A local `command` that both states call sets `verb_`, `sub_` and `read_` and works across reads without anything extra. The class declaration can stay as it is, because both helpers are lambdas inside `receive()`.

The length limit is also written twice, once for ordinary bytes and once for a doubled IAC inside a sub-negotiation. Since I am rewriting both states, I put it into a local `keep`, with the same comparison against `kMaxSubnegotiation` and the same `subOverflow_` flag. An overlong sub-negotiation that ends in SE is still ignored. If a new SB breaks it off, the flag is reset, so the fresh one is judged by its own length.

Some behaviour has to stay exactly as it is. SE must complete the sub-negotiation before `sub_` is cleared, and passing SE on to `command` afterwards only returns the state to `Data`. NOP, GA and similar commands inside a sub-negotiation still end it, and the bytes after them are still read as data. A broken sub-negotiation is never given to `onSubnegotiation()`, even if it already holds an option and a code, because its value may be incomplete.

Tests should pin the two byte sequences above, checking the returned data together with the option state or the answered flag, and should feed them both whole and one byte at a time. For the answers, I would check that 105 with 12 alone leaves DTR on in `unanswered()`, that 105 with 8 alone leaves RTS off, and that both orders of the pair leave neither. One more case should send 105 with an unrelated value and expect DTR on to be marked, so that the fallback is fixed as intended. The existing comparison of the opening's bytes covers the rewritten `opening()`.

@@ -4,8 +4,10 @@
  * opening_, so replies can be matched against it later. receive() runs a byte-by-byte state
  * machine kept in read_, so a command split across reads resumes where it stopped. It hands option
  * verbs to onVerb(), which updates us_/him_ and queues answers for takeReplies(), and finished
- * sub-negotiations to onSubnegotiation(), which marks opening commands answered. Answers that
- * arrive before opening() has been called mark nothing.
+ * sub-negotiations to onSubnegotiation(), which marks opening commands answered, telling the two
+ * SET-CONTROL commands apart by their value. A sub-negotiation broken off by another Telnet
+ * command is dropped, and that command is read as it would be anywhere else in the stream. Answers
+ * that arrive before opening() has been called mark nothing.
  */
 #include "link/rfc2217.h"
 
@@ -15,11 +17,22 @@
 
 // A sub-negotiation longer than this is no COM port answer: its bytes are dropped as they come.
 constexpr int kMaxSubnegotiation = 64;
+
+// The server answers a command with the command's own code plus this.
+constexpr int kAnswerOffset = 100;
 
 // The options this client agrees to when the server proposes them unasked; any other option gets a
 // refusal.
 bool accepted(unsigned char option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+}
+
+// What tells one SET-CONTROL from another, in a command sent as in its answer: the first byte of
+// the value. An opening holds every other command once, so those need no value and get 0, as does
+// a SET-CONTROL answer that carries none. No SET-CONTROL of an opening has the value 0.
+unsigned char controlValue(int command, const QByteArray& value) {
+    if (command != kSetControl || value.isEmpty()) return 0;
+    return static_cast<unsigned char>(value[0]);
 }
 
 // The cast to char keeps values above 127 intact, so 255 goes in as the single byte 0xFF.
@@ -95,21 +108,27 @@
     return us_[kComPortOption] == State::Yes;
 }
 
-// Each call replaces opening_, so answers still owed to an earlier opening are forgotten. The
-// records follow the order of the bytes sent, which onSubnegotiation() relies on. The baud is sent
-// as four bytes, high first: 9600 = 0x2580 gives 00 00 25 80.
+// Each call replaces opening_, so answers still owed to an earlier opening are forgotten. Every
+// command goes through add(), which records it and appends its bytes in one step. So the records
+// follow the order of the bytes sent and hold the SET-CONTROL values sent, and onSubnegotiation()
+// relies on both. The baud is sent as four bytes, high first: 9600 = 0x2580 gives 00 00 25 80.
 QByteArray Session::opening(const LineSettings& line) {
-    opening_ = {{kSetControl, kDtrOn, false}, {kSetControl, kRtsOff, false},
-                {kSetBaudRate, 0, false},     {kSetDataSize, 0, false},
-                {kSetParity, 0, false},       {kSetStopSize, 0, false}};
+    opening_.clear();
+    QByteArray out;
+    const auto add = [this, &out](unsigned char command, const QByteArray& value) {
+        opening_.push_back({command, controlValue(command, value), false});
+        out += subnegotiation(command, value);
+    };
     QByteArray baud;
     for (int shift = 24; shift >= 0; shift -= 8)
         baud.append(static_cast<char>((line.baud >> shift) & 0xFF));
-    return subnegotiation(kSetControl, bytes({kDtrOn})) +
-           subnegotiation(kSetControl, bytes({kRtsOff})) + subnegotiation(kSetBaudRate, baud) +
-           subnegotiation(kSetDataSize, bytes({line.dataBits})) +
-           subnegotiation(kSetParity, bytes({line.parity})) +
-           subnegotiation(kSetStopSize, bytes({line.stopBits}));
+    add(kSetControl, bytes({kDtrOn}));
+    add(kSetControl, bytes({kRtsOff}));
+    add(kSetBaudRate, baud);
+    add(kSetDataSize, bytes({line.dataBits}));
+    add(kSetParity, bytes({line.parity}));
+    add(kSetStopSize, bytes({line.stopBits}));
+    return out;
 }
 
 // False before any opening; the last record is SET-STOPSIZE.
@@ -189,26 +208,65 @@
     if (option == kComPortOption || option == kBinary) refused_ = true;
 }
 
-// sub_ holds the bytes between IAC SB and IAC SE: the option, then the code, then its value. With
-// two SET-CONTROL records, two answers coded 105 mark them in turn; an answer 44 104 1 marks
-// SET-STOPSIZE.
+// sub_ holds the bytes between IAC SB and IAC SE: the option, then the code, then its value. An
+// answer 44 104 1 marks SET-STOPSIZE. With two SET-CONTROL records, an answer 44 105 12 marks the
+// RTS off one even while DTR on is still unanswered. A SET-CONTROL answer whose value matches no
+// unanswered record, because the server reports another state or none, marks the first one that is
+// left, so two answers coded 105 always mark both.
 void Session::onSubnegotiation() {
     if (subOverflow_ || sub_.size() < 2) return;
     if (static_cast<unsigned char>(sub_[0]) != kComPortOption) return;
     const int code = static_cast<unsigned char>(sub_[1]);
-    if (code < 100) return;  // a request of the server's (signature...): not answered here
-    for (Sent& s : opening_)
-        if (!s.answered && s.command == code - 100) {
-            s.answered = true;
+    // Below the offset it is a request of the server's (signature...): not answered here.
+    if (code < kAnswerOffset) return;
+    const int command = code - kAnswerOffset;
+    const unsigned char value = controlValue(command, sub_.mid(2));
+    Sent* found = nullptr;
+    for (Sent& s : opening_) {
+        if (s.answered || s.command != command) continue;
+        if (s.value == value) {
+            found = &s;
             break;
         }
+        if (!found) found = &s;  // kept unless a later record has the very value
+    }
+    if (found) found->answered = true;
 }
 
 // read_, verb_ and sub_ persist between calls, so an IAC ending one read and an IAC starting the
-// next still give one 0xFF data byte.
+// next still give one 0xFF data byte. The same holds for a command that breaks off a
+// sub-negotiation: its IAC, its verb and its option may each come in a read of their own.
 QByteArray Session::receive(const QByteArray& in) {
     QByteArray data;
     data.reserve(in.size());
+    // One byte of a sub-negotiation, dropped once the limit is reached.
+    const auto keep = [this](char ch) {
+        if (sub_.size() < kMaxSubnegotiation)
+            sub_.append(ch);
+        else
+            subOverflow_ = true;
+    };
+    // The byte after an IAC when it is not a second IAC. It means the same in plain data and
+    // inside a sub-negotiation, so both states come here.
+    const auto command = [this](unsigned char b) {
+        switch (b) {
+            case kWill:
+            case kWont:
+            case kDo:
+            case kDont:
+                verb_ = b;
+                read_ = Read::Verb;
+                break;
+            case kSb:
+                sub_.clear();
+                subOverflow_ = false;
+                read_ = Read::Sub;
+                break;
+            default:  // NOP, GA, SE...: no option follows, and the command is no data
+                read_ = Read::Data;
+                break;
+        }
+    };
     for (const char ch : in) {
         const auto b = static_cast<unsigned char>(ch);
         switch (read_) {
@@ -222,15 +280,8 @@
                 if (b == kIac) {
                     data.append(ch);
                     read_ = Read::Data;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                    verb_ = b;
-                    read_ = Read::Verb;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    subOverflow_ = false;
-                    read_ = Read::Sub;
                 } else {
-                    read_ = Read::Data;  // NOP, GA, a stray SE...: no data
+                    command(b);
                 }
                 break;
             case Read::Verb:
@@ -240,25 +291,22 @@
             case Read::Sub:
                 if (b == kIac) {
                     read_ = Read::SubIac;
-                } else if (sub_.size() < kMaxSubnegotiation) {
-                    sub_.append(ch);
                 } else {
-                    subOverflow_ = true;
+                    keep(ch);
                 }
                 break;
             case Read::SubIac:
                 if (b == kIac) {
-                    if (sub_.size() < kMaxSubnegotiation)
-                        sub_.append(ch);
-                    else
-                        subOverflow_ = true;
+                    keep(ch);
                     read_ = Read::Sub;
                 } else {
-                    // IAC SE ends it; any other command there ends it too, as broken.
+                    // IAC SE ends it; any other command there ends it too, as broken: what came
+                    // of it is dropped unread.
                     if (b == kSe) onSubnegotiation();
-                    // The byte after IAC is consumed here, not read again as a command.
                     sub_.clear();
-                    read_ = Read::Data;
+                    // The command itself still counts: a verb takes its option byte with it and
+                    // an SB starts afresh, so neither leaves its bytes among the data.
+                    command(b);
                 }
                 break;
         }
